JPEG photographs that a camera stored sideways or upside down are decoded exactly as stored. The EXIF orientation tag that says how to turn them is ignored, so a portrait photo lands on the page lying on its side, and its reported width and height are those of the lying picture.

Decoding should give the upright picture for all eight orientation values, mirrored ones included, and the size read from the header should match the decoded picture. JPEGs with no orientation tag, or one that does not read, must decode as they do today. Writing is not affected.

Cameras and phones usually store the sensor's rows as they come and record in an EXIF tag how the picture has to be turned for viewing. `DecodeInto` writes libjpeg's scanlines straight into the `QImage`, and `JpegDecode` hands that image on. Nothing in between asks for the tag. By default libjpeg skips the APP1 segment that carries it, so the information is lost before this code could use it.

There are two results to keep in step. `JpegDecode` gives the pixels, and `ReadHeader`, which serves `JpegReadSize`, gives `cinfo.image_width` and `cinfo.image_height`. The picture class defers decoding and takes the size from the header first, so if only the pixels were turned, a portrait photo would be laid out with landscape sides and then filled with a portrait image. Both paths therefore have to read the tag through the same function, so that they cannot disagree about a given file.

The natural way to get at the tag is `jpeg_save_markers` for APP1, called before `jpeg_read_header`. libjpeg then keeps the segment in its own pool, which `jpeg_destroy_decompress` releases on the normal path and on the error path alike. The alternative is to walk the segments of the `QByteArray` by hand. That would be a second marker parser for something libjpeg already parses, and the two could differ on odd files. A limit of 0xFFFF keeps the whole segment, because a marker's length field has 16 bits.

`ExifOrientation` goes through the saved markers and skips any APP1 segment that does not begin with the `Exif` signature, since XMP data uses the same marker number. In the first EXIF segment it reads the byte order, checks the value 42, follows the offset to the first directory and looks for tag 0x0112. Only the first directory matters, because the second one describes the embedded thumbnail. The function calls nothing in libjpeg and owns no object with a destructor, so it is safe to call after `setjmp`.

Every offset in that segment comes from the file, so each read needs a bound. The segment must hold the six signature bytes and the eight-byte TIFF header, hence the minimum of 14. The directory offset is compared with `size - 2`, which cannot wrap because `size` is at least 8 by then. An entry is read only while 12 bytes remain. The entry count is not trusted by itself: a directory that claims more entries than the segment holds simply ends early. Anything that does not fit, including a value outside 1..8 or a type other than SHORT, gives orientation 1, so a photo with a damaged tag still opens as it does now.

The turning itself belongs after decoding, in `JpegDecode`, and not in the scanline loop. Writing turned rows directly would need a row buffer and a scattered store for every scanline, and the direct path into `out.scanLine(y)` would be lost for the common upright picture. The price is that a turned picture briefly exists twice in memory. If the second `QImage` cannot be allocated, `TurnUpright` returns false and `JpegDecode` fails with a null image, just as it does when the first allocation fails.

The eight values reduce to three independent facts: whether the axes are swapped (5 to 8), whether stored columns run backwards (2, 3, 7, 8) and whether stored rows run backwards (3, 4, 6, 7). With those, a single loop covers all the cases: it starts at the stored pixel that belongs in the top left corner and uses one step for moving right and another for moving down. I prefer this to Qt's mirroring and transform calls because the pixels are copied exactly and the format stays `Format_RGB32`, with no smoothing or conversion to think about.

Take a photo stored as 4000 x 3000 with orientation 6. Today `JpegReadSize` gives 4000 and 3000, and pixel (0, 0) of the decoded image is stored column 0 of row 0, so the picture lies on its side. With the tag honoured, the size is 3000 and 4000. Pixel (0, 0) comes from stored column 0 of row 2999, one step right moves up one stored row, and one step down moves to the next stored column. That is the quarter turn clockwise which value 6 asks for.

Take the same photo with orientation 3. The size stays 4000 x 3000 under both behaviours. Today pixel (0, 0) is stored pixel (0, 0), whereas afterwards it is stored column 3999 of row 2999, which is a half turn. If the tag held 9, the function would answer 1, `TurnUpright` would return at once, and the image would be the one decoded today.

The size check needs no second look. `AcceptHeader` passes the stored sides to `PictureSizeAllowed`, which applies the same limit to both sides and limits their product, so swapping them cannot change the answer. The CMYK path needs nothing of its own either, because it has already produced RGB rows by the time the image is turned.

There is one visible consequence for existing work. Projects keep the encoded JPEG bytes, so a sideways photo already placed on a page will draw upright from now on, and for values 5 to 8 its sides are exchanged. If someone turned such a photo by hand on the page, that turn would now be one too many. I accept this because the present display contradicts what the file says, but it is worth stating in the release notes.

A test should encode a small picture with different colours in its corners, insert an APP1 segment after the first two bytes, and check the four corners for each of the eight values. It should do this in both byte orders and compare `JpegReadSize` with the decoded size every time. A few malformed segments belong there too: a directory offset past the end, a count larger than the data, and the value 9. Each of these should decode exactly like the same file without the segment.

@@ -141,7 +141,46 @@
     }
 }
 
-// Reads the markers up to the first scan, nothing of the compressed pixels.
+// The segment that holds EXIF data; libjpeg keeps it only when asked to before the header is read.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The EXIF orientation (1..8) among the saved markers of a read header; 1, upright, when there is
+// none or it does not parse. From 5 on the picture's sides are swapped.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP data uses the same marker with another signature.
+        if (marker->marker != ExifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto field = [&](size_t at, int bytes) {
+            size_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + size_t(little ? bytes - 1 - i : i)];
+            return value;
+        };
+        if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || field(2, 2) != 42)
+            return 1;
+        const size_t directory = field(4, 4);
+        if (directory > size - 2)
+            return 1;
+        const size_t count = field(directory, 2);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+            if (field(at, 2) != 0x0112)
+                continue;
+            const size_t value = field(at + 8, 2);
+            return field(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reads the markers up to the first scan, nothing of the compressed pixels. The size is that of
+// the upright picture.
 bool ReadHeader(const QByteArray& data, int& width, int& height)
 {
     jpeg_decompress_struct cinfo;
@@ -156,16 +195,19 @@
     cinfo.mem->max_memory_to_use = JpegWorkingMemory;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     bool cmyk = false;
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && AcceptHeader(cinfo, cmyk);
     if (ok) {
-        width = int(cinfo.image_width);
-        height = int(cinfo.image_height);
+        const bool swapped = ExifOrientation(cinfo) >= 5;
+        width = int(swapped ? cinfo.image_height : cinfo.image_width);
+        height = int(swapped ? cinfo.image_width : cinfo.image_height);
     }
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
 
-bool DecodeInto(const QByteArray& data, QImage& out)
+// Decodes the pixels as they are stored; Orientation tells how TurnUpright has to turn them.
+bool DecodeInto(const QByteArray& data, QImage& out, int& orientation)
 {
     jpeg_decompress_struct cinfo;
     TJpegError error;
@@ -179,10 +221,12 @@
     cinfo.mem->max_memory_to_use = JpegWorkingMemory;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     bool cmyk = false;
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !AcceptHeader(cinfo, cmyk)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    orientation = ExifOrientation(cinfo);
     jpeg_start_decompress(&cinfo);
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
     if (w != int(cinfo.image_width) || h != int(cinfo.image_height)) {
@@ -214,6 +258,38 @@
         jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return complete;
+}
+
+// Turns a decoded Format_RGB32 picture upright by its EXIF orientation; false when there is no
+// memory for the turned picture.
+bool TurnUpright(QImage& picture, const int orientation)
+{
+    if (orientation <= 1)
+        return true;
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = picture.width(), h = picture.height();
+    QImage out(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    if (out.isNull())
+        return false;
+    const qint64 stride = picture.bytesPerLine() / qint64(sizeof(QRgb));
+    const qint64 columnStep = flipColumns ? -1 : 1;
+    const qint64 rowStep = flipRows ? -stride : stride;
+    // The stored pixel that belongs in the top left corner, and the steps from it to the right
+    // and down in the upright picture.
+    const QRgb* corner = reinterpret_cast<const QRgb*>(picture.constBits()) + (flipColumns ? w - 1 : 0) +
+                         (flipRows ? (h - 1) * stride : 0);
+    const qint64 right = swapped ? rowStep : columnStep;
+    const qint64 down = swapped ? columnStep : rowStep;
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* s = corner + y * down;
+        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            d[x] = s[x * right];
+    }
+    picture = out;
+    return true;
 }
 
 // Everything one picture's encoders share: the same size, quality, tables and density, whichever
@@ -628,7 +704,8 @@
     if (!IsJpegData(data))
         return false;
     QImage out;
-    if (!DecodeInto(data, out))
+    int orientation = 1;
+    if (!DecodeInto(data, out, orientation) || !TurnUpright(out, orientation))
         return false;
     image = out;
     return true;
